The dares test plays through a dare that gets beaten, but no round in it ever falls short of one. A program that marked a dare as beaten after any finished round, whatever the score, would still pass. Please cover the losing side: when the redare comes back to the first friend and a round runs out without a solve, the dare must stay open, with no beaten window and no reward. Also check that a dare does not already count as beaten when it is sent, when it arrives or once it is accepted.

The test follows one dare from the sender to the receiver and back. Its header comment sums this up: the dare arrives, is beaten in a round, the beat is shown with its reward once, and the redare goes back to the first friend, who finds it on a new install. Everything it says about the outcome of a round concerns a round that wins. The comment before the second friend's round says the same, since two solves beat the sender's one.

That leaves the comparison itself untested. Beating a dare means scoring more than the score it carries, and a test with winning rounds alone cannot tell that rule from a simpler and wrong one, such as marking every received dare as beaten when the clock runs out. The boundary needs at least one round on the other side of it, and a round with no solve is the clearest choice.

The end of the test is the natural place. The first friend is already there on a new install as `again`, and the window "you've been dared!" shows the redare with `redareScore` points. Today the test stops after checking that text, so the dare is waiting and nobody plays against it. Going on from there needs no extra account, no extra install and no extra dare.

I could instead put a losing round before the second friend's winning one, but I decide against it. That would change what his later rounds start from, and the puzzles drawn for him might then differ, because the scene keeps the last round's score and draws by difficulty. The existing checks rely on two solves outscoring one, so I prefer to leave that sequence alone. A separate test would have to repeat the whole exchange only to obtain a dare.

The losing round uses the steps the file already has. `again` accepts the dare, waits until no window is open, starts a round, and expects "try beating these dares!" before the play begins, because the dare is open. Then `runOut` follows `awaitPlay` directly, with no `solve` in between. I assert that `roundSolves()` is 0 and that `roundScore()` is below `redareScore`, so the checks that follow cannot pass or fail for a round that was not in fact a losing one.

Take a redare of 20 points as an example. Under the present lines the test reads "20 points" in the window and ends, so a program that ignored scores would pass. Under the new lines the round ends with 0 solves and a score below 20. The same faulty program would then set `hasBeenBeaten` to true, and the check on that field would fail. A correct program leaves the field unset or false, and the test passes.

The state of an open dare is worth checking at several moments, so I put it in one helper, `expectOpenDare`. It takes the friend's id and the score, asks for the received dares, requires exactly one, and compares `party` and `info`. Then it expects that neither `hasBeenBeaten` nor `hasBeatBeenDisplayed` equals true. I compare against true and not with false on purpose: a dare that has not been beaten may well lack these fields altogether, and an absent field is just as correct as false.

The size check in that helper is an `ASSERT_EQ`, which leaves only the helper when it fails. That is enough here. It keeps `received[0]` from being read on an empty list, and the failure still fails the test. For this reason I do not move any existing `ASSERT_TRUE` from the test body into a helper, because there it would no longer stop the test.

The absence of a beaten window needs some care, because looking once at the end could miss something that appeared and went away. `expectNoBeatShown` therefore runs frames for 3000 ms of game time and looks after each one for a window showing "you beat a dare!" or for the text "for beating a dare". It expects that neither turns up. It deliberately does not demand that no window at all is open, since some other window after a round is not this test's concern.

For the reward I compare the coins before and after that wait, right after the losing round. The balance is read once the round has ended, because the point is whether a reward follows it. I do not compare coins on the later visit to the home scene, since other parts of the game may probably change the balance there, and that would make the check fail for reasons unrelated to dares.

Going home and loading the dares once more is still useful. A program could evaluate dares lazily, at the next load, and the losing round alone would not reveal that. So after `loadNewDares` the test again expects no sign of a beat and the same single open dare from the same friend with the same score.

The remaining checks pin down the time before any round. The issued dare must not be marked as beaten when it has just been sent. The received one must be open when it arrives, and it must still be open after it has been accepted and listed before the round. This gives the existing check for a beaten dare more weight, because the change then has to come from the round. The header comment gains a sentence for the round that falls short, and every existing check stays as it is.

@@ -2,7 +2,8 @@
 // accounts of the graph stand-in) on the local backend: the dare sent from one install's time-trial
 // results through the request dialog's window arrives on the other as a received dare, is beaten there
 // in a round, and the beat is shown with its reward once; the redare from the beaten window goes back
-// to the first friend, who finds it on a new install.
+// to the first friend, who finds it on a new install. There a round that runs out without a solve falls
+// short of it: the dare stays open, and neither the beaten window nor a reward follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,28 @@
   double coins() { return t().app().iap().getItemValue("coin").value_or(-1); }
   std::vector<online::DareRef> dares(const Record& filter) {
     return t().app().online().daresManager.getMatchingDares(filter);
+  }
+
+  // The one dare received, from the friend `friendID` with `score` to beat, is still open: neither
+  // beaten nor shown as beaten (a dare may lack both marks until then).
+  void expectOpenDare(const std::string& friendID, int score) {
+    const auto received = dares({{"direction", "received"}});
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(record::text(record::get(*received[0], "party"), "id"), friendID);
+    EXPECT_EQ(record::get(record::get(*received[0], "info"), "score"), score);
+    EXPECT_NE(record::get(*received[0], "hasBeenBeaten"), true) << "no round has beaten it";
+    EXPECT_NE(record::get(*received[0], "hasBeatBeenDisplayed"), true) << "there is no beat to show";
+  }
+  // Runs 3 s of game time and looks after each frame for the beaten window and the words of its reward.
+  void expectNoBeatShown() {
+    const bool shown = framesUntil(
+        t(),
+        [this] {
+          return (window() != nullptr && shows(*window(), "you beat a dare!")) ||
+                 says(t(), "for beating a dare");
+        },
+        3000);
+    EXPECT_FALSE(shown) << "a beat was shown though no dare was beaten";
   }
 
   void tapOn(const platform::DisplayObject* object) {
@@ -166,6 +189,7 @@
     ASSERT_EQ(issued.size(), 1U);
     EXPECT_EQ(record::text(record::get(*issued[0], "party"), "id"), "1002");
     EXPECT_EQ(record::get(*issued[0], "hasDareBeenDisplayed"), true);
+    EXPECT_NE(record::get(*issued[0], "hasBeenBeaten"), true) << "a dare just sent is open";
   }
 
   int redareScore = 0;
@@ -185,6 +209,7 @@
     EXPECT_EQ(record::get(*received[0], "party"),
               (Record{{"id", "1003"}, {"name", "Chiara Montgomery-Åberg"}}));
     EXPECT_EQ(record::get(record::get(*received[0], "info"), "score"), dareScore);
+    ben.expectOpenDare("1003", dareScore);
     ben.tapOn(dared->buttons().at(0).get());  // "accept"
     ASSERT_TRUE(frameUntil(ben.t(), [&] { return !ben.t().app().kit().windows.isWindowOpen(); }));
 
@@ -193,6 +218,7 @@
     ui::WindowObject* before = ben.awaitWindow("try beating these dares!");
     ASSERT_NE(before, nullptr);
     EXPECT_TRUE(ben.t().screenshot(shots() / "daresPlayWindow-iphone-640x1136.png"));
+    ben.expectOpenDare("1003", dareScore);  // accepting it is not beating it
     ben.tapOn(before->buttons().at(0).get());
     ben.awaitPlay();
     ben.solve();
@@ -249,6 +275,29 @@
   ui::WindowObject* back = again.awaitWindow("you've been dared!");
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(shows(*back, "ben okafor - " + std::to_string(redareScore) + " points"));
+  again.expectOpenDare("1002", redareScore);
+  again.tapOn(back->buttons().at(0).get());  // "accept"
+  ASSERT_TRUE(frameUntil(again.t(), [&] { return !again.t().app().kit().windows.isWindowOpen(); }));
+
+  // A round that falls short: the clock runs out without a solve.
+  again.startRound();
+  ui::WindowObject* toBeat = again.awaitWindow("try beating these dares!");
+  ASSERT_NE(toBeat, nullptr);
+  again.tapOn(toBeat->buttons().at(0).get());
+  again.awaitPlay();
+  again.runOut();
+  ASSERT_EQ(again.scene().roundSolves(), 0);
+  ASSERT_LT(again.scene().roundScore(), redareScore);
+  const double coinsAtEnd = again.coins();
+  again.expectNoBeatShown();
+  EXPECT_EQ(again.coins(), coinsAtEnd) << "a round that falls short pays nothing";
+  again.expectOpenDare("1002", redareScore);
+
+  // Nor does loading the dares once more at home turn it into a beaten one.
+  ASSERT_TRUE(again.t().open(ui::scenes::home));
+  again.t().app().online().daresExperience.loadNewDares();
+  again.expectNoBeatShown();
+  again.expectOpenDare("1002", redareScore);
 }
 
 }  // namespace
